Both transforms between UCS-2 and UTF-8 handle text strictly one character at a time. Each ASCII character pays for the same length lookup, room check and general encoding or decoding as a three-byte one. Directory data such as names, attribute types and filters is mostly ASCII, so nearly all of that work is wasted. Stretches of ASCII should be converted in bulk in both directions, while other characters keep going one by one. Callers must notice nothing but the speed: the output bytes, the result codes and the remaining output space stay as they are, including when the output runs out of room partway.

The two transforms are correct but treat every character as the hard case. In `convert_UniCodetoUTF8` the loop assembles one 16-bit value, calls `utf8_length`, compares the answer with `*out_space`, calls `put_utf8`, and then moves `dst` and `*out_space` along. For an ASCII character all of this ends in one byte being copied. In the other direction each ASCII byte goes through `sequence_length`, which answers 1 for anything below 0x80, and `decode_sequence` carries a special case for `n == 1` that just returns the byte.

This matters because of what the data is. Distinguished names, attribute types and filters are probably ASCII for the most part, even where values are not. The translation core calls `convert_UniCodetoUTF8` on the UCS-2 buffer it has filled, and `utf8_to_ucs2` to fill such a buffer, so on this route a whole string passes through one of these loops. A long run of plain letters is the normal input, and it deserves the short path.

I could add only a test for a value below 0x80 at the top of each loop and copy that one character. That saves the helper calls, but it still checks the room and moves the pointers once per character. Finding the whole run first lets one room calculation cover it and leaves a simple copy loop that a compiler has a chance to vectorise. The search itself can look at eight bytes at once, which is where a scan for ASCII gains most.

The search is the same for both forms if it is expressed as a mask of bits that must be clear. In UTF-8 every byte must have its top bit clear, so the mask is 0x80 throughout. In big-endian UCS-2 the high byte must be zero and the low byte below 0x80, so the mask alternates 0xFF and 0x80. One function, `ascii_prefix`, takes the mask and returns how many leading bytes fit it. I prefer this to two nearly identical scanners, because the boundary logic between the word loop and the byte loop then exists once.

Byte order needs care, since UCS-2 here is big-endian whatever the host is. If I wrote the UCS-2 mask as a 64-bit literal, it would be right on one kind of host only. Keeping the masks as byte arrays and loading both mask and input with `std::memcpy` puts the same bytes in the same positions of both words, so the comparison holds on either kind. The `memcpy` also avoids any alignment assumption about the caller's buffers. The word loop runs only while at least eight bytes remain within `len`, so it reads nothing past the limit it is given.

The limit passed to `ascii_prefix` combines the input that is left with the room that is left. Towards UTF-8 an ASCII character takes two input bytes and one output byte, so the count is the smaller of `(in_len - i) / 2` and `*out_space`, doubled to get bytes. Dividing the input rather than doubling `*out_space` avoids overflow when a caller passes a very large room. Towards UCS-2 the limit is the smaller of `in_len - i` and `*out_space / 2`.

Because the bulk path is entered only when the current character is ASCII, an empty run can mean just one thing: there is no room for even that character. Both loops then return `LDAP_XLATE_OUTPUT_OVERFLOW`. Take the UCS-2 bytes 00 61 00 62 with `*out_space` at 1. The present loop writes 0x61, brings the room to 0, and overflows on the second character. The new loop finds a run limited to one character, writes 0x61, brings the room to 0, and overflows on the next pass with an empty run. The byte written, the code and the remaining room agree.

A mixed string shows the other boundary. For 00 61 00 E9 00 62 and ample room, the present code makes three full passes and yields 61 C3 A9 62. Under the new code `ascii_prefix` accepts 00, 61 and the 00 that begins the second character, then stops at E9, so it returns 3. Halving that in integer arithmetic gives a run of 1, which is right: half a character must not count. The value 0x00E9 then takes the general path to C3 A9, and 0x62 forms a run of its own. The output is again 61 C3 A9 62.

With ASCII handled before them, the helpers no longer meet one-byte sequences. `put_utf8` can lose its `n == 1` branch, `sequence_length` its first test, and `decode_sequence` its conditional on `n`. I take these out rather than leave unreachable branches that suggest a second ASCII path, and the comments state the narrower contract. This is safe only as long as both loops divert values below 0x80 first: `put_utf8` with `n` equal to 1 would now set the top bit of the byte.

Outside the ASCII path the order of checks stays put. In the direction towards UCS-2 the new block stands in front of the `sequence_length` call, and a lead byte that no sequence starts with still gives `LDAP_XLATE_BAD_CHARACTER`. The room check for multi-byte characters further down that loop is presumably for two bytes, which matches my `*out_space / 2`; that is worth confirming. UCS-2 values from 0x80 up, surrogate values included, are encoded as they are today.

The cost falls on text that alternates between ASCII and other characters. There each short run pays for a word test that fails and then for a byte scan over the start of the same eight bytes. Entering the scan only on an ASCII character keeps purely non-ASCII text free of it, so I accept that cost.

Tests should pin down equality with character-by-character conversion. Useful lengths are those around eight and sixteen bytes, with a non-ASCII character placed at each position of a word. For UCS-2, 0x007F, 0x0080 and 0x4100 matter, the last because its low byte alone looks like ASCII. Each direction also needs a run that exceeds the room, checking the result code, the bytes already written and the final `*out_space`.

@@ -1,15 +1,41 @@
 // ldap_charset_unicode.cpp - the library's own transforms between
 // big-endian UCS-2 and UTF-8, used when LDAP_USE_UNICODE routes the
 // local/UTF-8 translations through UCS-2. Both read outside input and
-// check every byte against the end of the data.
+// check every byte against the end of the data. Runs of ASCII, the bulk of
+// directory text, are converted at once; other characters one at a time.
 #include "xlate/ldap_charset_internal.h"
 
 #include "zor8ldap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zldap::charset {
 namespace {
+
+// The bits that are clear in ASCII text, over eight bytes of each form. Kept
+// as bytes so that they fit the data on hosts of either byte order.
+constexpr unsigned char kUtf8Mask[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr unsigned char kUcs2Mask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Number of leading bytes, at most len, that have no bit of the mask set;
+// the mask repeats every eight bytes.
+size_t ascii_prefix(const unsigned char *in, size_t len, const unsigned char (&mask)[8])
+{
+    uint64_t mask_word;
+    std::memcpy(&mask_word, mask, sizeof mask_word);
+    size_t i = 0;
+    for (; len - i >= sizeof mask_word; i += sizeof mask_word) {
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        if ((word & mask_word) != 0)
+            break;
+    }
+    while (i < len && (in[i] & mask[i % 8]) == 0)
+        i++;
+    return i;
+}
 
 // Bytes of the UTF-8 form of a value up to 0x7FFFFFFF.
 size_t utf8_length(uint32_t value)
@@ -21,22 +47,18 @@
     return n;
 }
 
+// Writes the UTF-8 form, of n >= 2 bytes, of a value that is not ASCII.
 void put_utf8(uint32_t value, size_t n, unsigned char *out)
 {
-    if (n == 1) {
-        out[0] = static_cast<unsigned char>(value);
-        return;
-    }
     for (size_t i = n - 1; i > 0; i--, value >>= 6)
         out[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
     out[0] = static_cast<unsigned char>(((0xFF00u >> n) & 0xFF) | value);
 }
 
-// Length of a sequence by its first byte; 0 for a byte no sequence starts with.
+// Length of a multi-byte sequence by its first byte; 0 for a byte that
+// starts none.
 size_t sequence_length(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -51,7 +73,7 @@
 int decode_sequence(const unsigned char *in, size_t n, size_t available, uint32_t *value)
 {
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    uint32_t v = n == 1 ? in[0] : in[0] & (0x7Fu >> n);
+    uint32_t v = in[0] & (0x7Fu >> n);
     for (size_t i = 1; i < n; i++) {
         if (i >= available)
             return LDAP_XLATE_INPUT_TRUNCATED;
@@ -74,14 +96,29 @@
         return LDAP_XLATE_INPUT_TRUNCATED;
     auto *src = reinterpret_cast<const unsigned char *>(in);
     auto *dst = reinterpret_cast<unsigned char *>(out);
-    for (size_t i = 0; i < in_len; i += 2) {
+    size_t i = 0;
+    while (i < in_len) {
         uint32_t value = (static_cast<uint32_t>(src[i]) << 8) | src[i + 1];
+        if (value < 0x80) {
+            // The run is empty only when there is no room for its first character.
+            size_t most = std::min((in_len - i) / 2, *out_space);
+            size_t run = ascii_prefix(src + i, 2 * most, kUcs2Mask) / 2;
+            if (run == 0)
+                return LDAP_XLATE_OUTPUT_OVERFLOW;
+            for (size_t k = 0; k < run; k++)
+                dst[k] = src[i + 2 * k + 1];
+            dst += run;
+            *out_space -= run;
+            i += 2 * run;
+            continue;
+        }
         size_t n = utf8_length(value);
         if (n > *out_space)
             return LDAP_XLATE_OUTPUT_OVERFLOW;
         put_utf8(value, n, dst);
         dst += n;
         *out_space -= n;
+        i += 2;
     }
     return LDAP_SUCCESS;
 }
@@ -92,6 +129,20 @@
     auto *dst = reinterpret_cast<unsigned char *>(out);
     size_t i = 0;
     while (i < in_len) {
+        if (src[i] < 0x80) {
+            // The run is empty only when there is no room for its first character.
+            size_t run = ascii_prefix(src + i, std::min(in_len - i, *out_space / 2), kUtf8Mask);
+            if (run == 0)
+                return LDAP_XLATE_OUTPUT_OVERFLOW;
+            for (size_t k = 0; k < run; k++) {
+                dst[2 * k] = 0;
+                dst[2 * k + 1] = src[i + k];
+            }
+            dst += 2 * run;
+            *out_space -= 2 * run;
+            i += run;
+            continue;
+        }
         size_t n = sequence_length(src[i]);
         if (n == 0)
             return LDAP_XLATE_BAD_CHARACTER;
